The station reader fuzzer checks Save only after a good read, and never reads the saved file back. A file that ends inside a record still leaves its whole records in the list, yet saving that list goes unchecked. Removing and appending entries are not checked on these lists either.

After any read that gets its count byte, Save should be checked byte for byte, and a second read should find the same entries. Where there are entries, removing one, saving and re-reading the shorter list, then appending that entry should be checked too, including the count and the duplicate ID verdict.

The Save check at the end of the target sits behind `status == kFileDone`. It compares the bytes that `SaveStationFile` wrote with the input bytes, after turning each stop bits code into 0 or 2. Every input whose count byte promises more records than the file holds ends with `kReadBeyondEnd`, so it skips that block. The list is not empty in all of those cases: the check on `std::min(count, whole)` says that the whole records stay in it.

That matters because the list after a cut-short read is the one whose length differs from the count byte in the file. If Save wrote the old count, or anything else remembered from the file, the present checks would miss it, since in a good read both numbers are equal. Saving after a cut-short read is therefore the more telling case, and the target leaves it out.

The second gap is that nothing reads the saved file again. The byte comparison is strong, but it does not show that `ReadStationFile` accepts what Save produced and arrives at the same entries. The third gap is the list operations. `StationList.h` promises that `RemoveStation` moves later entries up in order, and that each operation leaves `stationCount` equal to the length of `stationList`. Neither promise is checked here, although the target already has arbitrary lists at hand.

Take an input of 16 bytes whose first byte is 3. `whole` is 15 / 11, which is 1, so the status is `kReadBeyondEnd` and the list has one entry. Under the present lines the run ends after the duplicate ID check. With the new lines, Save must produce 12 bytes: a count byte of 1, then the first record with its stop bits code normalised. A second read must end with `kFileDone` and leave that one entry.

For the expected file I keep starting from the input bytes instead of encoding the list through `RecordOf`. Using the program's own conversion would let a mistake there appear on both sides of the comparison and cancel out. The input prefix is already the right model, and only two things in it need adjusting. The first byte becomes the number of entries actually left, and each stop bits byte becomes 0 or 2, as today. After a good read the first adjustment changes nothing, so the existing comparison keeps its full strength.

Before the second read I put the `kBefore` entries back into the list. Otherwise the list would already hold the expected entries, and a read that reported success without touching it would pass. Setting up those entries is now needed in two places, so it goes into a small helper, `PutBefore`, which does exactly what the two lines before the first read do now. The comparison after the second read covers the count, every field through `SameEntry`, and the duplicate ID verdict.

For the edited list I want a change that is always permitted. `AppendStation` leaves it to its caller to make sure that the list is not full, and a read can leave 255 entries, so appending a fresh entry first would break that condition. Removing one entry and appending the same one afterwards stays within the limit for any list. It also needs no invented settings, and it exercises entries with whatever codes the input contained. Saving between the two steps gives a file one record shorter than the one before.

The index comes from the last input byte modulo the number of entries. For a file that ends exactly at its last record, that byte is the record's check type, so the choice is tied to a field. A good read ignores bytes after the promised records, though, so the fuzzer can add one trailing byte and pick any index without disturbing the entries. This keeps the input a plain station file with no separate header, and existing inputs keep their meaning.

Consider 24 bytes: a count of 2, two records that both have station ID 7, and a trailing byte of 1. Today the run checks that `HasDuplicateIds` is true, compares the saved 23 bytes and stops. With the new lines the index is 1 % 2, which is 1, so the second entry goes. The list then holds one entry, `HasDuplicateIds` must be false, and the saved file must be 12 bytes with a count of 1. After the append there are two entries again and the verdict must be true again. The duplicate ID model is thus needed for more than one list, so I move the pairwise comparison out of the main loop into `SharedId`.

Some edge cases follow from the arithmetic. A count byte of 0, or a count without any whole record, gives no entries. Save is still checked then, against a single zero byte, and the run stops before the modulo. That an empty list can be saved is already required today for a count of 0. When the only entry is removed, the expected file is again that single zero byte. The decrement of the first byte cannot wrap, because it happens only when there is at least one entry.

One thing rests on an inference. I expect `SaveStationFile` to depend only on the list and not on how the last read ended, so it should succeed after a cut-short read. The contract of `stationList` and `stationCount` suggests this, but it still has to be checked by running the target with a cut-short input. I leave out saving after a read that failed on its count. That path leaves the fixed `kBefore` entries, so arbitrary input would add little to it.

The cost is a second Save and two further reads for inputs with entries, and `ReplaceFile` waits until the bytes are on the disk, so each run becomes slower. I accept that but save only once for the edited list, and check the final append in memory alone. The seeds worth having are a good file, a file cut inside a record, one with a repeated station ID and one with a single station. The target also uses `std::min` and now `std::equal`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
 // The configurator's station file reader (Read) against arbitrary file contents, checked against
 // a plain model of the file layout: the outcome, the list it leaves, each entry's fields in the
-// configurator's order, a list line for every entry whatever its codes, and, after a good read,
-// Save writing the same stations back.
+// configurator's order, a list line for every entry whatever its codes, and, once a count was
+// read, Save writing the same stations back for a second read to find. One entry then leaves the
+// list, which is saved and read again, and joins it at the end.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
     {9, 3, 6, 2, 7, 2, 250, 16, 2, 1},
 };
 
+void PutBefore() {
+    stationList.assign(std::begin(kBefore), std::end(kBefore));
+    stationCount = static_cast<std::uint8_t>(stationList.size());
+}
+
 bool SameEntry(const StationEntry& a, const StationEntry& b) {
     return a.stationId == b.stationId && a.comIndex == b.comIndex && a.baudCode == b.baudCode &&
            a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
@@ -44,6 +52,36 @@
 std::vector<std::uint8_t> ReadBack(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The model of HasDuplicateIds: every pair compared.
+bool SharedId(const std::vector<StationEntry>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (entries[j].stationId == entries[k].stationId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The list state holds `entries`, in order; `what` names the step that should have left them.
+void RequireList(const std::vector<StationEntry>& entries, const char* what) {
+    Require(stationCount == stationList.size(), "the count and the list disagree");
+    Require(std::equal(stationList.begin(), stationList.end(), entries.begin(), entries.end(),
+                       SameEntry),
+            what);
+    Require(HasDuplicateIds() == SharedId(entries), "duplicate IDs misjudged");
+}
+
+// Save writes the bytes `file`, and a read over other entries finds `entries` in them.
+void RequireSaved(const std::vector<std::uint8_t>& file, const std::vector<StationEntry>& entries) {
+    Require(SaveStationFile() == kFileDone, "Save failed");
+    Require(ReadBack(kStationFileName) == file, "Save wrote other bytes than the list stands for");
+    PutBefore();
+    Require(ReadStationFile() == kFileDone, "a saved file cannot be read");
+    RequireList(entries, "a saved file reads as other entries");
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
             file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
             "cannot write the station file");
     }
-    stationList.assign(std::begin(kBefore), std::end(kBefore));
-    stationCount = static_cast<std::uint8_t>(stationList.size());
+    PutBefore();
 
     const FileStatus status = ReadStationFile();
 
@@ -82,7 +119,6 @@
     const std::size_t whole = (size - 1) / kStationRecordSize;
     Require(status == (whole >= count ? kFileDone : kReadBeyondEnd), "wrong outcome");
     Require(stationList.size() == std::min(count, whole), "wrong number of entries");
-    bool duplicate = false;
     for (std::size_t k = 0; k < stationList.size(); ++k) {
         const std::uint8_t* record = data + 1 + k * kStationRecordSize;
         const StationEntry expected{record[0],
@@ -97,21 +133,36 @@
                                     record[10]};
         Require(SameEntry(stationList[k], expected), "an entry differs from its record");
         Require(StationLine(stationList[k]).rfind("PLC ID=", 0) == 0, "a list line is wrong");
-        for (std::size_t j = 0; j < k; ++j) {
-            duplicate = duplicate || stationList[j].stationId == stationList[k].stationId;
-        }
     }
-    Require(HasDuplicateIds() == duplicate, "duplicate IDs misjudged");
+    Require(HasDuplicateIds() == SharedId(stationList), "duplicate IDs misjudged");
 
-    // Save writes the stations back: the same bytes, stop bits as the codes 0 or 2.
-    if (status == kFileDone) {
-        Require(SaveStationFile() == kFileDone, "Save failed");
-        std::vector<std::uint8_t> expected(data, data + 1 + count * kStationRecordSize);
-        for (std::size_t k = 0; k < count; ++k) {
-            std::uint8_t& stopBits = expected[1 + k * kStationRecordSize + 5];
-            stopBits = stopBits == 0 ? 0 : 2;
-        }
-        Require(ReadBack(kStationFileName) == expected, "Save wrote other bytes than were read");
+    // Save writes the stations back, after a read cut short too: the same bytes behind the count
+    // of the entries that are there, stop bits as the codes 0 or 2.
+    std::vector<StationEntry> entries = stationList;
+    std::vector<std::uint8_t> file(data, data + 1 + entries.size() * kStationRecordSize);
+    file[0] = static_cast<std::uint8_t>(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::uint8_t& stopBits = file[1 + k * kStationRecordSize + 5];
+        stopBits = stopBits == 0 ? 0 : 2;
     }
+    RequireSaved(file, entries);
+    if (entries.empty()) {
+        return 0;
+    }
+
+    // The input's last byte, which may lie behind the records, picks the entry that moves to the
+    // end. The list never grows past what the read left, so there is always room for it.
+    const std::size_t index = data[size - 1] % entries.size();
+    const StationEntry moved = entries[index];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto record = file.begin() + static_cast<std::ptrdiff_t>(1 + index * kStationRecordSize);
+    file.erase(record, record + static_cast<std::ptrdiff_t>(kStationRecordSize));
+    --file[0];
+    RemoveStation(index);
+    RequireList(entries, "removing an entry left other entries");
+    RequireSaved(file, entries);
+    entries.push_back(moved);
+    AppendStation(moved);
+    RequireList(entries, "appending an entry left other entries");
     return 0;
 }
